A large non-interlaced 8-bit RGB PNG that marks one colour as transparent through a tRNS chunk is sent to libpng, although the same picture without that chunk, or as RGBA, takes the much quicker route here. Thumbnails of such files should come from the quick route too, with the same pixels as today. A tRNS chunk that is malformed or out of place should still leave the file to libpng. The files that move should be judged as plain RGB is: picture data failing its checksums is refused, and chunks after the picture data are not examined.

The chunk loop in `decodeTruecolour` returns `Fast::UseLibpng` as soon as it meets a tRNS chunk. For an 8-bit RGB picture, that chunk only names one colour whose pixels are fully transparent. It changes neither the compressed data nor the row filters. A single small chunk therefore moves an otherwise ordinary picture to the slower decoder, and the comment above the fast route says what that costs: libpng's checksums alone take about as much time as the rest of the decode.

The reason for the detour sits further down. The function has one flag, `alpha`, set from `colourType == 6`, and it decides two things at once: whether the `Reducer` weights by alpha, and whether rows are decoded with 3 or 4 bytes a pixel. A keyed picture needs 3-byte rows in the decoder and weighted sums in the `Reducer`, and one flag cannot say that. I split it: `rgba` chooses between `decodeWhole<4>` and `decodeWhole<3>`, and likewise for `decodeRows`, while the `Reducer` is told it has alpha when `rgba || key` holds.

The missing piece is the step from a 3-byte row to a 4-byte one. I put it in the `Reducer`, at the top of `add`. When a key is set, `add` expands the row into a buffer of its own, points `p` at that buffer, and carries on as it does for any RGBA row. Both decode functions receive only a pointer to the `Reducer`, so neither needs a new parameter or a new case, and the whole-buffer and streaming routes both gain the feature.

The obvious alternative is a second summing loop that takes RGB plus a key and skips the multiplication by alpha. It would avoid one pass over the row, but it would be a second copy of the weighting arithmetic that has to agree with the first. Expanding first gives the existing loop the same bytes that an RGBA file of the same picture would give it. Expanding in place is no option, because a 4-byte row does not fit where the 3-byte one lies, and the next row probably still needs the unexpanded bytes as its prior row.

The expansion is simple enough to vectorise with SSE2, which this file already uses. Four pixels are loaded at once, and byte shifts of 0, 1, 2 and 3 put each in its own 32-bit lane with the fourth byte zero. One 32-bit comparison with the key then gives the alpha of each lane. A load covers 16 bytes while four pixels occupy 12, so the loop runs only while 16 bytes remain in the row. The scalar loop finishes the row, and does the whole row on machines without SSE2.

Take a key of (255, 0, 255) and a row that starts with (255, 0, 255), (10, 20, 30). The expansion writes 255, 0, 255, 0 and then 10, 20, 30, 255. The weighted sums take nothing from the first pixel and take the second at full weight. libpng's own expansion should give the same alpha values, 0 for the key and 255 for everything else, so the thumbnail should match today's pixel for pixel. The `Reducer` is also created with alpha in both cases, so the image format should stay the same even when no pixel has the key's colour.

Reading the chunk needs more care than using it. The six bytes are three 16-bit samples, even in an 8-bit picture. For the key above they are 0, 255, 0, 0, 0, 255. Today that chunk ends the fast route at once. With the new lines `readColourKey` returns the colour, the loop continues, and the picture data is decoded by the 3-byte routines.

Now take samples of 256, 0, 0, stored as 1, 0, 0, 0, 0, 0. The red sample is out of range for 8 bits, and a decoder has to choose between ignoring the chunk and using only the low byte. I do not want to make that choice a second time here. `readColourKey` gives nothing when any high byte is non-zero, and the file goes to libpng as it does now. A length other than 6 and a wrong CRC get the same answer, since libpng has rules of its own for damaged ancillary chunks and the present result should stand.

Order and repetition matter as well. A second tRNS chunk leaves the file to libpng, because the loop accepts one only while `key` is empty. The PNG specification puts PLTE before tRNS, so a PLTE met after the key also returns `Fast::UseLibpng`. A PLTE that comes first is passed over as before. An RGBA picture with a tRNS chunk, which the format does not allow, still goes to libpng, because the loop reads the chunk only when `colourType` is 2.

An eXIf chunk keeps its priority wherever it stands before the picture data. If it follows the tRNS chunk, the loop has already read the key, but it still returns `Fast::UseLibpng` at the eXIf chunk. A tRNS chunk cut short by the end of the file also ends in `Fast::UseLibpng`. It does not become `Fast::Unreadable` at that spot, so the later checks judge the file as they do today.

One difference can be noticed by a caller. The libpng route probably hands over the last row before the stream's closing checksum is read, so a keyed picture with a wrong Adler-32 can give a thumbnail today. On the quick route it is refused, as a plain RGB picture is. In the other direction, a chunk damaged after the picture data probably gets a keyed file refused by the size check made before libpng, and the quick route does not look that far. I accept both, because one kind of picture should not be judged by different rules just because it has a transparent colour.

The extra memory is one RGBA row, allocated in `setKey`, so pictures without a key pay nothing. A well-compressed keyed picture can now also be inflated whole, since `decodeWhole<3>` is tried for it first. That should fall under the same size limit and memory reservation as plain RGB, because it is the same function with the same arguments. `ThumbnailEngine` calls both entry points with unchanged signatures. The header's description, that 8-bit RGB and RGBA are read here, also fits better than before.

A test should make a keyed RGB picture and the same picture as RGBA with alpha 0 at the key's pixels, and require equal thumbnails from the file and from memory. Widths that are not multiples of four exercise both expansion loops: at 6 pixels the row has 18 bytes, so one vector step handles four pixels and the scalar loop the last two. Further cases should cover a picture without any keyed pixel, a sample of 256, a repeated chunk, a bad CRC in the chunk, and a wrong Adler-32, which must now be unreadable. The tests that check eXIf handling should pass as they are.

@@ -140,6 +140,41 @@
 }
 void onPngWarning(png_structp, png_const_charp) { }
 
+// The one colour a tRNS chunk makes transparent in an 8-bit RGB picture.
+struct ColourKey {
+    unsigned char r, g, b;
+};
+
+// One RGB row into RGBA: alpha 0 where the pixel has the key's colour, else 255.
+void expandKeyed(const unsigned char* rgb, size_t width, ColourKey key, unsigned char* rgba)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time, each shifted into a 32-bit lane of its own (the fourth byte 0)
+    // and compared whole. A load takes 16 bytes for their 12, so the row's end is left over.
+    const __m128i wanted = _mm_set1_epi32(key.r | key.g << 8 | key.b << 16);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i lane0 = _mm_set_epi32(0, 0, 0, 0x00FFFFFF), lane1 = _mm_slli_si128(lane0, 4);
+    const __m128i lane2 = _mm_slli_si128(lane0, 8), lane3 = _mm_slli_si128(lane0, 12);
+    for (; x * 3 + 16 <= width * 3; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + x * 3));
+        const __m128i low
+            = _mm_or_si128(_mm_and_si128(v, lane0), _mm_and_si128(_mm_slli_si128(v, 1), lane1));
+        const __m128i high = _mm_or_si128(
+            _mm_and_si128(_mm_slli_si128(v, 2), lane2), _mm_and_si128(_mm_slli_si128(v, 3), lane3));
+        const __m128i colour = _mm_or_si128(low, high);
+        const __m128i alpha = _mm_andnot_si128(_mm_cmpeq_epi32(colour, wanted), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + x * 4), _mm_or_si128(colour, alpha));
+    }
+#endif
+    for (; x < width; ++x) {
+        const unsigned char* p = rgb + x * 3;
+        unsigned char* q = rgba + x * 4;
+        std::memcpy(q, p, 3);
+        q[3] = p[0] == key.r && p[1] == key.g && p[2] == key.b ? 0 : 255;
+    }
+}
+
 // Sums of one output row. Source columns fall into the output column x * target / width, so
 // each output pixel takes a contiguous run of each source row. Rows are first added up
 // column by column (vectorised, in 32 bits), and the columns of each run summed into the
@@ -149,10 +184,12 @@
 struct Reducer {
     int width, height; // source
     QSize target;
-    bool alpha; // 4 bytes a pixel (RGBA), else 3 (RGB)
+    bool alpha; // 4 bytes a pixel summed (RGBA), else 3 (RGB)
     std::vector<uint32_t> perColumn; // source columns per output column
-    std::vector<uint32_t> columns; // per source byte: the rows' sum (colour times alpha)
+    std::vector<uint32_t> columns; // per byte of a summed row: the rows' sum (colour times alpha)
     std::vector<uint64_t> sums; // 4 per output pixel: colour (times alpha), alpha
+    std::optional<ColourKey> key; // when set, rows arrive as RGB and are expanded to RGBA
+    std::vector<unsigned char> expanded; // the expanded row
     int outRow = 0;
     uint32_t rowsInColumns = 0, rowsInSums = 0;
     QImage image;
@@ -174,8 +211,19 @@
         image = QImage(t, hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     }
 
+    // Takes RGB rows with this colour transparent; only for a reducer made with alpha.
+    void setKey(ColourKey k)
+    {
+        key = k;
+        expanded.resize(size_t(width) * 4);
+    }
+
     void add(int y, const unsigned char* p)
     {
+        if (key) {
+            expandKeyed(p, size_t(width), *key, expanded.data());
+            p = expanded.data();
+        }
         const int to = int(qint64(y) * target.height() / height);
         if (to != outRow)
             flush();
@@ -374,7 +422,8 @@
     return PngOutcome::Unreadable; // the last row ends the read through takeLastRow
 }
 
-// --- 8-bit RGB and RGBA without tRNS: the common large PNG, read without libpng ---
+// --- 8-bit RGB, also with one colour transparent (tRNS), and RGBA: the common large PNG,
+// read without libpng ---
 //
 // libpng hands over one row per call and checks its checksums with zlib's Adler-32 and
 // CRC-32, which together cost about as much as the rest of the decode. Here the picture data
@@ -750,6 +799,20 @@
     return Fast::Made;
 }
 
+// The colour in an RGB picture's tRNS chunk, the source standing at the chunk's contents;
+// nullopt when it is not three 8-bit samples with a good CRC.
+std::optional<ColourKey> readColourKey(Source* source, uint32_t length)
+{
+    unsigned char b[6 + 4]; // three 16-bit samples, the CRC
+    if (length != 6 || !source->read(b, sizeof b))
+        return std::nullopt;
+    if (libdeflate_crc32(libdeflate_crc32(0, "tRNS", 4), b, 6) != bigEndian32(b + 6))
+        return std::nullopt;
+    if (b[0] != 0 || b[2] != 0 || b[4] != 0)
+        return std::nullopt;
+    return ColourKey { b[1], b[3], b[5] };
+}
+
 Fast decodeTruecolour(Source* source, QSize box, QImage* out, QSize* upright, const std::atomic<bool>* stop)
 {
     // The signature, then IHDR with its CRC.
@@ -766,8 +829,10 @@
     if (depth != 8 || (colourType != 2 && colourType != 6) || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1
         || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         return Fast::UseLibpng; // libpng reads, expands or refuses it
-    // The chunks up to the picture data: tRNS (transparency by colour) and eXIf send the file
-    // to libpng; other chunks are passed unread.
+    // The chunks up to the picture data: an RGB picture's tRNS (transparency by colour) is
+    // read; eXIf and a tRNS that is damaged or out of place send the file to libpng; other
+    // chunks are passed unread.
+    std::optional<ColourKey> key;
     uint32_t length = 0;
     for (;;) {
         unsigned char b[8];
@@ -781,9 +846,18 @@
             return Fast::Unreadable; // as libpng refuses them
         if (isChunkType(type, "IDAT"))
             break;
-        if (isChunkType(type, "tRNS") || isChunkType(type, "eXIf") || isChunkType(type, "IEND")
-            || (!(b[4] & 0x20) && !isChunkType(type, "PLTE")))
-            return Fast::UseLibpng; // including unknown critical chunks, which it refuses
+        if (isChunkType(type, "tRNS")) {
+            if (colourType != 2 || key)
+                return Fast::UseLibpng; // not allowed with RGBA, nor twice
+            key = readColourKey(source, length);
+            if (!key)
+                return Fast::UseLibpng;
+            continue;
+        }
+        // Including unknown critical chunks, which libpng refuses, and a PLTE after the tRNS.
+        if (isChunkType(type, "eXIf") || isChunkType(type, "IEND")
+            || (!(b[4] & 0x20) && (key || !isChunkType(type, "PLTE"))))
+            return Fast::UseLibpng;
         if (!source->skip(uint64_t(length) + 4))
             return Fast::Unreadable;
     }
@@ -791,17 +865,19 @@
     QSize target;
     if (const auto refused = checkRoute(size, box, ihdr[12] != 0, false, upright, &target))
         return *refused == PngOutcome::Unreadable ? Fast::Unreadable : Fast::NotHandled;
-    const bool alpha = colourType == 6;
-    Reducer reducer(size.width(), size.height(), target, alpha);
+    const bool rgba = colourType == 6; // the rows' form in the file; with a key they are RGB
+    Reducer reducer(size.width(), size.height(), target, rgba || key);
     if (reducer.image.isNull())
         return Fast::Unreadable;
-    const std::optional<Fast> whole = alpha ? decodeWhole<4>(source, length, &reducer, stop)
-                                            : decodeWhole<3>(source, length, &reducer, stop);
+    if (key)
+        reducer.setKey(*key);
+    const std::optional<Fast> whole = rgba ? decodeWhole<4>(source, length, &reducer, stop)
+                                           : decodeWhole<3>(source, length, &reducer, stop);
     IdatStream idat { source };
     idat.left = length;
     idat.crc = libdeflate_crc32(0, "IDAT", 4);
     const Fast result = whole ? *whole
-        : alpha               ? decodeRows<4>(source, &idat, &reducer, stop)
+        : rgba                ? decodeRows<4>(source, &idat, &reducer, stop)
                               : decodeRows<3>(source, &idat, &reducer, stop);
     if (result != Fast::Made)
         return result;
